The resolution menu gives no sign of which distance limit is in force, or what distance a preset stands for. Worse, if the chosen preset's value is changed in the editor, the old limit silently stays until the preset is picked again.

The menu should mark the choice in force and show each usable preset's distance in mm as a tooltip. "reset" should be marked whenever there is no limit, including after picking a preset with an unusable value. An edited preset should update its active limit. If that preset is removed, its limit should stay and appear as a disabled entry.

The resolution menu is the only control in these lines that sets m_maxDistance, yet it is write-only. rebuildResolutionMenu adds "custom", "reset" and one action per preset, none of them checkable, and on_tb_resolution_triggered assigns m_maxDistance and returns. Once the menu closes, the operator has to remember what was picked. The menu also shows only preset names, so "Leg Detection" does not reveal that it stands for 6000 mm.

The more serious problem is in recv_map. It replaces m_presetNames and m_presetValues, rebuilds the menu and saves the table, but it never looks at m_maxDistance. That member holds a number copied at the moment of the pick, so the preset and the limit drift apart as soon as the table is edited.

A concrete case shows this. Picking "Arm Detection" with the built-in value "5000" sets m_maxDistance to 5000. If the operator then opens the editor and changes that value to "3000", recv_map stores the new table and leaves m_maxDistance at 5000. A shape reaching 4500 mm is therefore still judged against 5000, although the preset now says 3000. With the new lines, recv_map finds the picked preset in the new table, sets m_maxDistance to 3000, and the rebuilt menu marks "Arm Detection" with the tooltip "3000 mm".

To do this, the page has to know which preset the limit came from. A new member would be the obvious place, but it would mean changing the class declaration for something the menu can already hold. The checked state of a QAction is exactly that information, and it is also what the operator should see. If the mark is the record, there is no second copy that can disagree with the display.

Deriving the mark from the number alone would be simpler, but it is ambiguous. Two presets can share a value, and after an edit no preset may have the old number at all. I therefore keep the picked action as the source, and use the limit only to decide whether "reset" is the true state.

That gives a small rule. When the limit is 0, "reset" is marked, whatever was clicked. When it is not 0, the picked preset is marked. When it is not 0 and no listed preset stands for it, a separate disabled entry shows the distance. I put the rule in one file-local function that takes the menu, the preset index and the limit, so picking, resetting and rebuilding all apply it in the same way.

The first part of the rule matters for values that are not numbers. The existing conversion trims the text, parses it as unsigned, and gives 0 on failure or above INT_MAX. With the presets "Wide" at "12000" and "Odd" at "twelve", a pair the program's tests already use, picking "Wide" sets 12000 and picking "Odd" sets 0. Those results stay. What changes is that picking "Odd" marks "reset", because marking "Odd" would suggest a limit that does not exist. "Odd" also gets no distance tooltip.

The same conversion is now needed in three places: the pick, the edited table and the tooltips. I move it into a helper with its bounds unchanged, so that an edited preset gives the same limit as picking it again would. The consequence is that changing an active preset's value to text that is not a number removes the limit. This matches what picking it does today, and the mark moves to "reset", so the loss of the limit is at least visible.

Finding the preset after an edit needs some care. rebuildResolutionMenu calls menu->clear(), which deletes the actions the menu owns, so the lookup has to happen before that call. It goes by name, because rows can be added or removed above the picked one. Since duplicate names are possible, I first test whether the old index still carries the same name, and only then search for the first match.

A preset can also be removed or renamed while its limit is active. Dropping the limit in that case would loosen a check without the operator asking for it, so the limit stays, as it does today. The menu should not look as if nothing applied, though. If "Arm Detection" at 5000 is deleted, the rebuilt menu ends with a checked, disabled entry reading "5000 mm". Picking any preset or "reset" hides it, and the next rebuild leaves it out unless it is needed again.

The actions' data needs a matching adjustment. Presets carry an int index and the fixed entries carry strings, and "reset" converted with toInt would give 0, the index of the first preset. The helper that recognises a preset therefore checks the type of the data rather than its numeric value. This keeps the existing property that a preset named "custom" still resolves by its index. The strings become named constants, because the marking function compares against them too.

I do not use an exclusive action group. Clicking a checkable action toggles it before the handler runs, so clicking the marked entry again would briefly clear it, but the handler then sets every mark from the rule. "custom" stays non-checkable, since opening the editor does not change the limit. The limit can probably also be cleared elsewhere in the page without going through this menu, so the marks are refreshed when the menu is about to show. For the same reason recv_map only follows a preset while m_maxDistance is not 0: a stale mark must not bring back a limit that has been dropped.

The names, the order of the existing entries, the stored "Names" and "Values" strings and the "custom" branch's behaviour do not change. The distance text is a plain number with "mm", so it needs no new translated string. The one structural difference is the extra entry at the end of the menu, which is visible only while a limit has no preset. Any code that counts the menu's actions in that state would notice it, and that still has to be checked.

Tests should pin down the transitions. A fresh menu has "reset" checked. Picking "Wide" checks it and gives 12000, and sending a table with "Wide" at "9000" through recv_map gives 9000 with "Wide" still checked, even if another row now precedes it. Removing "Wide" keeps the limit and shows the disabled distance entry, and picking "reset" hides that entry and gives 0. Picking "Odd" gives 0 with "reset" checked.

@@ -36,10 +36,70 @@
 const char* const kDefaultPresetNames[] = {"Hand Detection", "Arm Detection", "Leg Detection"};
 const char* const kDefaultPresetValues[] = {"4000", "5000", "6000"};
 
+// The data strings of the resolution menu's entries that are not presets; a preset's data is its
+// index, an int. The limit entry shows a limit in force that no listed preset stands for.
+const char kCustomEntry[] = "custom";
+const char kResetEntry[] = "reset";
+const char kLimitEntry[] = "limit";
+
 // Polygon and filter entries keep a list of pointCount points. The other shapes use only points[0]
 // and points[1] (see redrawShapes and recv_shapeSyn).
 bool isPolygonType(int type) {
     return type == ZoneShapePolygon || type == ZoneShapeFilter;
+}
+
+// A preset's value as a distance limit in mm. For example, " 5000 " gives 5000. "abc", "-5"
+// (toUInt fails) or a value above INT_MAX gives 0: not a number means no limit rather than a
+// bogus one.
+int presetLimit(const QString& value) {
+    bool ok = false;
+    const uint mm = value.trimmed().toUInt(&ok);
+    return ok && mm <= uint(std::numeric_limits<int>::max()) ? int(mm) : 0;
+}
+
+QString limitText(int limit) {
+    return QStringLiteral("%1 mm").arg(limit);
+}
+
+// The type is tested, not the number: toInt would turn "reset" into 0, the first preset's index.
+bool isPresetAction(const QAction* action) {
+    return action->data().userType() == QMetaType::Int;
+}
+
+// The preset action that carries the menu's mark, or null when no preset does. The mark is the
+// only record of which preset the limit came from.
+const QAction* pickedPreset(const QMenu* menu) {
+    if (!menu) return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked() && isPresetAction(action)) return action;
+    return nullptr;
+}
+
+// Finds the picked preset in a list that may have been edited since, or gives -1. Its old index
+// is tried first, so that of two presets with the same name the picked one is kept.
+int presetIndex(const QStringList& names, const QAction* picked) {
+    if (!picked) return -1;
+    const int before = picked->data().toInt();
+    if (before < names.size() && names[before] == picked->text()) return before;
+    return names.indexOf(picked->text());
+}
+
+// Marks the entry that stands for the limit in force: "reset" for no limit, otherwise the preset
+// at index `preset`, or the limit entry when `preset` is -1.
+void markLimit(const QMenu* menu, int preset, int limit) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (isPresetAction(action)) {
+            action->setChecked(limit != 0 && action->data().toInt() == preset);
+        } else if (action->data().toString() == QLatin1String(kResetEntry)) {
+            action->setChecked(limit == 0);
+        } else if (action->data().toString() == QLatin1String(kLimitEntry)) {
+            const bool needed = limit != 0 && preset < 0;
+            action->setChecked(needed);
+            action->setVisible(needed);
+        }
+    }
 }
 
 }  // namespace
@@ -108,23 +168,47 @@
     QMenu* menu = ui->tb_resolution->menu();
     if (!menu) {
         menu = new QMenu(ui->tb_resolution);
+        menu->setToolTipsVisible(true);
         ui->tb_resolution->setMenu(menu);
-    }
+        // m_maxDistance may have changed without the menu, so the marks are set again on opening.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            markLimit(menu, presetIndex(m_presetNames, pickedPreset(menu)), m_maxDistance);
+        });
+    }
+    // clear() deletes the marked action, so its preset is looked up first.
+    const int preset = presetIndex(m_presetNames, pickedPreset(menu));
     menu->clear();
-    // The data field tells the actions apart: the strings "custom" and "reset" for the two fixed
-    // entries, and the preset's index for the rest. A preset whose name is "custom" therefore
-    // still resolves by its index.
-    menu->addAction(tr("custom"))->setData(QStringLiteral("custom"));
-    menu->addAction(tr("reset"))->setData(QStringLiteral("reset"));
-    for (int i = 0; i < m_presetNames.size(); ++i) menu->addAction(m_presetNames[i])->setData(i);
+    // The data field tells the actions apart: strings for the fixed entries and the limit entry,
+    // and the preset's index for the rest. A preset whose name is "custom" therefore still
+    // resolves by its index.
+    menu->addAction(tr("custom"))->setData(QString::fromLatin1(kCustomEntry));
+    QAction* reset = menu->addAction(tr("reset"));
+    reset->setData(QString::fromLatin1(kResetEntry));
+    reset->setCheckable(true);
+    for (int i = 0; i < m_presetNames.size(); ++i) {
+        QAction* action = menu->addAction(m_presetNames[i]);
+        action->setData(i);
+        action->setCheckable(true);
+        const int limit = presetLimit(m_presetValues[i]);
+        if (limit != 0) action->setToolTip(limitText(limit));
+    }
+    if (m_maxDistance != 0 && preset < 0) {
+        // The limit outlived its preset: it is shown, but cannot be picked.
+        QAction* action = menu->addAction(limitText(m_maxDistance));
+        action->setData(QString::fromLatin1(kLimitEntry));
+        action->setCheckable(true);
+        action->setEnabled(false);
+    }
+    markLimit(menu, preset, m_maxDistance);
 }
 
 // "custom" opens the preset editor, whose sig_map comes back through recv_map. "reset" sets the
-// limit to 0, meaning no limit. A preset sets m_maxDistance from its value.
+// limit to 0, meaning no limit. A preset sets m_maxDistance from its value. The last two also
+// move the menu's mark to the limit now in force.
 void Page_lidar::on_tb_resolution_triggered(QAction* action) {
     if (!action) return;
     const QVariant data = action->data();
-    if (data.toString() == QLatin1String("custom")) {
+    if (data.toString() == QLatin1String(kCustomEntry)) {
         // The QPointer becomes null if the dialog is destroyed, so the dialog is created again on
         // the next request.
         if (!m_resolutionDialog) {
@@ -136,27 +220,30 @@
         m_resolutionDialog->raise();
         return;
     }
-    if (data.toString() == QLatin1String("reset")) {
+    if (data.toString() == QLatin1String(kResetEntry)) {
         m_maxDistance = 0;
+        markLimit(ui->tb_resolution->menu(), -1, m_maxDistance);
         return;
     }
     const int index = data.toInt();
     if (index < 0 || index >= m_presetValues.size()) return;
-    bool ok = false;
-    // For example, " 5000 " gives 5000. "abc", "-5" (toUInt fails) or a value above INT_MAX gives
-    // 0.
-    const uint value = m_presetValues[index].trimmed().toUInt(&ok);
-    // Not a number means no limit rather than a bogus one.
-    m_maxDistance = ok && value <= uint(std::numeric_limits<int>::max()) ? int(value) : 0;
+    m_maxDistance = presetLimit(m_presetValues[index]);
+    markLimit(ui->tb_resolution->menu(), index, m_maxDistance);
 }
 
 // Missing values are padded with empty strings and extra ones are dropped, so both lists have
 // equal length. For example, names [A,B] with values [1] become [1,""]. The result is saved in the
-// same '|'-joined form that loadPresets reads.
+// same '|'-joined form that loadPresets reads. A limit that came from a preset follows that
+// preset's new value; when the preset is gone from the table, the limit stays as it is.
 void Page_lidar::recv_map(QStringList names, QStringList values) {
     while (values.size() < names.size()) values << QString();
     m_presetNames = names;
     m_presetValues = values.mid(0, names.size());
+    // Without a limit no preset is in force, whatever the menu still marks.
+    if (m_maxDistance != 0) {
+        const int preset = presetIndex(m_presetNames, pickedPreset(ui->tb_resolution->menu()));
+        if (preset >= 0) m_maxDistance = presetLimit(m_presetValues[preset]);
+    }
     rebuildResolutionMenu();
     Settings& settings = Settings::instance();
     settings.Write("Mapview", "Names", m_presetNames.join(QLatin1Char('|')).toStdString());
